The tests for clock seeding on first use give the generator the same value for both clock readings. A generator that squares one reading, instead of multiplying the two, therefore passes. One of these tests also starts with whatever read count the other left behind, and a clock read after an explicit seed raises no failure of its own. Please cover readings that differ, including two different multiples of 65536. Also cover seeding again partway through a block and after a clock-seeded draw, and make any unexpected clock read fail the test. The checks made today must stay.

The weak point is CountingClock. It increments g_clockReads and returns g_clockValue, and a test sets g_clockValue once before its first draw. Both readings of a first draw are therefore always equal. The main first-use test sets 1765432109, and its comment says the seed is that value squared. It can check that the clock is read twice, but it cannot tell whether both readings reach the seed.

A small example shows the gap. Suppose the true readings are 3 and 5, so the seed should be 15, which is what FirstUseSeed(3, 5) is already checked to return. A generator that reads the clock twice but multiplies the first reading by itself would seed with 9. Under the present clock the nearest setup is 3 for both readings, where the right product and the faulty one are both 9, so the test passes either way. With a clock that returns 3 and then 5, the right generator seeds with 15, the faulty one with 9, and their words disagree.

This case is not exotic. CalendarSeconds, the default clock, counts seconds, so two readings taken one after the other differ whenever a second boundary falls between them. I want one test with realistic values for that, 1765432109 followed by 1765432110. The product differs from the square of the first reading by 1765432109 modulo 2^32, which is not zero, so the two seeds really are distinct. The product is not zero modulo 2^32 either, because one factor is odd and the other is twice an odd number. The zero replacement therefore plays no part there.

The second awkwardness is shared state. The comment above g_clockReads admits that only the first of the clock tests resets the read count. The zero-seed test assigns g_clockValue and leaves the count alone, so any count check added there would depend on which tests ran before it. I want a single call, SetReadings, that stores both readings and zeroes the count. Each test that uses the clock then starts from a known state, whatever the order or the filter.

The third point is FixedClock. Its comment says that it is never read, but the function quietly returns 0. If a generator did read it after Seed, two readings of 0 would give a zero product and probably a sequence seeded with kZeroSeedReplacement. A word comparison might then fail, but the message would talk about a wrong word and not about the cause. Calling ADD_FAILURE inside the function turns the comment into a check and names the fault directly. It is a nonfatal failure, so it is legal in a function that returns uint32_t, and the function can still return 0 afterwards.

The same idea applies to the scripted clock. It has exactly two readings to give, and the first draw should take exactly two. A third read would run past the end of the array, so the clock reports a failure with the number of the read and returns 0 instead of indexing g_readings. The explicit comparisons with 2 remain useful, because they also catch a generator that reads the clock only once. The failure inside the clock covers the opposite mistake in any test that uses it, even one that never looks at the count.

I considered keeping CountingClock and having it add one to g_clockValue on each read. That would separate the readings, but it could not express two equal readings, which the zero-seed test needs, nor two chosen multiples of 65536. Storing the pair is just as short and lets each test state its readings on one line. I also considered a test fixture, but the clock parameter is a plain function pointer, so the state would have to be static anyway, and the existing tests would have to move to another suite name. Free functions beside the globals fit the file better.

Several tests now need the same comparison: a generator in some condition must give the words of a fresh one that was given a known seed. I put that into ExpectDrawsOf, which takes the seed, the generator and the number of draws. It uses ASSERT_EQ, so it stops at the first mismatch and reports the draw number. The fresh generator uses FixedClock, which means that any clock read on that side also fails. The helper has to come after FixedClock and before the parameterised tests, because those use it too.

Seeding again is the neighbouring case that deserves coverage. If Seed refilled the state but left the position alone, the next draw would take a raw seeded word instead of regenerating the block. To expose that, I start from seed 5489, draw 1000 words and check that Index is 376, since 1000 minus 624 is 376. Then I seed with the parameter and compare 2000 words with a fresh generator. Seed 5489 is not one of the suite's parameters, so the second seed always differs from the first.

Seeding after a clock-seeded draw is a separate path. The generator takes readings 3 and 5, and its first ten words must match seed 15. Then Seed(5489) must take over for 1300 words, which is enough to cross two block boundaries after the initial regeneration. The read count must still be 2 at the end. This fixes the rule that the clock matters only for the first draw of a generator that nobody has seeded.

The zero-seed test has a similar blind spot. It checks FirstUseSeed(131072, 3 * 65536) directly, but it takes a whole generator only through two equal readings of 27 times 65536. I add the unequal pair, 2 times 65536 and 3 times 65536, whose product is 6 times 2^32 and so wraps to 0. The generator must then follow kZeroSeedReplacement for 700 words after two clock reads. The equal pair keeps its loop and its sawNonZero check as they are.

The existing first-use test keeps its readings, so its comment about the square stays true. I add a check that the count is still 0 after construction, because the seeding belongs to the first draw and not to the constructor. The readings are held in a std::array, so the file should include the array header itself. All the new expectations follow from how MersenneTwister declares its behaviour: Seed makes the next draw regenerate the block, and NextWord reads the clock on the first draw only.

@@ -2,6 +2,7 @@
 // that the 69069 seeding fills, through its stream input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -25,8 +26,20 @@
   return reference;
 }
 
-// The tests that use it call Seed before the first draw, so this clock is never read.
-uint32_t FixedClock() { return 0; }
+// The tests that use it call Seed before the first draw, so a read of this clock fails the test.
+uint32_t FixedClock() {
+  ADD_FAILURE() << "a generator seeded through Seed read the clock";
+  return 0;
+}
+
+// The next words of the generator must be the first words of a fresh one given the seed.
+void ExpectDrawsOf(uint32_t seed, MersenneTwister& generator, int draws) {
+  MersenneTwister expected(FixedClock);
+  expected.Seed(seed);
+  for (int draw = 1; draw <= draws; ++draw) {
+    ASSERT_EQ(generator.NextWord(), expected.NextWord()) << "draw " << draw;
+  }
+}
 
 // Word i must be the seed × 69069^i, wrapping modulo 2^32 in unsigned arithmetic.
 TEST(MersenneTwister, SeedingFillsTheStateWith69069Multiples) {
@@ -68,6 +81,17 @@
   }
 }
 
+// Seeding again partway through a block drops the rest of it. 1000 draws stop 376 words into the
+// second block, and the next word must be the first of the new seed's sequence.
+TEST_P(TwoThousandWords, StartOverWhenSeededAgainMidBlock) {
+  MersenneTwister generator(FixedClock);
+  generator.Seed(5489);
+  for (int i = 0; i < 1000; ++i) generator.NextWord();
+  ASSERT_EQ(generator.Index(), 376);
+  generator.Seed(GetParam());
+  ExpectDrawsOf(GetParam(), generator, 2000);
+}
+
 // The last seed is computed in 32-bit unsigned arithmetic, so it wraps, as a first-use seed made
 // from two clock readings does.
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoThousandWords,
@@ -81,20 +105,31 @@
   EXPECT_LT(WordToUnitInterval(4294967294u), 1.0);
 }
 
-// These are shared by the clock tests below; only the first of them resets the read count.
+// These are shared by the clock tests below. SetReadings stores the two readings that a first draw
+// takes and zeroes the read count, so no test depends on what another left behind.
 int g_clockReads = 0;
-uint32_t g_clockValue = 0;
-uint32_t CountingClock() {
-  ++g_clockReads;
-  return g_clockValue;
+std::array<uint32_t, 2> g_readings{};
+void SetReadings(uint32_t first, uint32_t second) {
+  g_clockReads = 0;
+  g_readings = {first, second};
+}
+
+// A third read has no reading to give and fails the test.
+uint32_t ScriptedClock() {
+  const int read = g_clockReads++;
+  if (read >= 2) {
+    ADD_FAILURE() << "unexpected clock read number " << (read + 1);
+    return 0;
+  }
+  return g_readings[read];
 }
 
 // The first NextWord reads the clock twice and seeds with the product of the readings, here
 // 1765432109 squared. The 1300 further words cross two regenerations without another read.
 TEST(MersenneTwister, FirstDrawSeedsFromTwoClockReadingsAndNoLaterOne) {
-  g_clockReads = 0;
-  g_clockValue = 1765432109u;
-  MersenneTwister generator(CountingClock);
+  SetReadings(1765432109u, 1765432109u);
+  MersenneTwister generator(ScriptedClock);
+  EXPECT_EQ(g_clockReads, 0) << "constructing a generator does not read the clock";
   EXPECT_EQ(generator.Index(), MersenneTwister::kNeverSeeded);
   uint32_t first = generator.NextWord();
   EXPECT_EQ(g_clockReads, 2);
@@ -106,6 +141,25 @@
   EXPECT_EQ(expected.NextWord(), first);
 }
 
+// The readings differ when a second passes between them. A seed made from one reading squared would
+// pass with equal readings, but not here.
+TEST(MersenneTwister, FirstDrawMultipliesReadingsThatDiffer) {
+  SetReadings(1765432109u, 1765432110u);
+  MersenneTwister generator(ScriptedClock);
+  ExpectDrawsOf(1765432109u * 1765432110u, generator, 1300);
+  EXPECT_EQ(g_clockReads, 2);
+}
+
+// Seed replaces a sequence that began from the clock, and the clock is not read again.
+TEST(MersenneTwister, SeedTakesOverFromTheClock) {
+  SetReadings(3, 5);
+  MersenneTwister generator(ScriptedClock);
+  ExpectDrawsOf(15, generator, 10);
+  generator.Seed(5489);
+  ExpectDrawsOf(5489, generator, 1300);
+  EXPECT_EQ(g_clockReads, 2);
+}
+
 // FirstUseSeed multiplies modulo 2^32. 65536 × 65536 and 131072 × 196608 both wrap to 0, and a
 // zero product is replaced by kZeroSeedReplacement. 0x10001 squared is 0x100020001, which wraps to
 // 0x20001.
@@ -115,9 +169,15 @@
   EXPECT_EQ(FirstUseSeed(131072, 3 * 65536), kZeroSeedReplacement);
   EXPECT_EQ(FirstUseSeed(0x10001, 0x10001), 0x20001u) << "the product wraps modulo 2^32";
 
+  // Different multiples of 65536 wrap to 0 as well, and the generator uses the replacement.
+  SetReadings(2 * 65536, 3 * 65536);
+  MersenneTwister unequal(ScriptedClock);
+  ExpectDrawsOf(kZeroSeedReplacement, unequal, 700);
+  EXPECT_EQ(g_clockReads, 2);
+
   // Both readings the same multiple of 65536: the generator still moves.
-  g_clockValue = 27 * 65536;
-  MersenneTwister generator(CountingClock);
+  SetReadings(27 * 65536, 27 * 65536);
+  MersenneTwister generator(ScriptedClock);
   MersenneTwister expected(FixedClock);
   expected.Seed(kZeroSeedReplacement);
   bool sawNonZero = false;
